The genotype coefficient benchmarks always run on populations with about 10 % missing genotypes. They cannot show how the cost of a test point or of the marker matrix changes when the data are complete or sparsely typed, although real files differ widely in this. Please make the three timings (F2 test points, backcross-selfed test points and the F2 marker matrix) also available for 200 individuals at several shares of missing genotypes, from none to well above half, with the share readable in each result row. The existing benchmarks must keep their names, arguments and data, so that earlier timings stay comparable.

The synthetic population behind all three benchmarks takes a population code, the generation steps and a number of individuals, and nothing else. Its genotypes come from a draw `u`, which is reduced modulo 10, and the assignment to `g` writes '.' exactly when `u` is 0. The share of missing genotypes is therefore fixed at one in ten by a comparison inside the loop, and no benchmark can ask for another share.

That matters because missing genotypes are probably what makes these coefficients more or less expensive. When a marker beside the test point is typed, its code can settle that side of the conditional probability. When it is missing, the calculation presumably has to look further along the chromosome for information. I infer this from the declarations of the one-sided factors and the transition matrices in `data`, so it still has to be checked against their definitions. Either way, a benchmark that only ever sees 10 % missing cannot confirm or refute it.

The smallest useful opening is a fourth constructor parameter on `ScanPop`, `missing_percent`, with the present 10 as its default in a named constant. The three existing benchmarks keep calling the constructor with three arguments and keep getting what they get now. I prefer a default here to changing those calls, because it leaves the definitions of the two test point benchmarks alone.

The comparison has to generalise without disturbing the data at 10 %. I write it as `u * 10 < missing_percent`, with the cast to unsigned that avoids a signed comparison warning. For 10 this holds only when `u` is 0, which is the present condition. Drawing modulo 100 would give a finer share, but it would also assign different codes at 10 % and so cut the link to earlier timings. The price is a resolution of ten percentage points: a value such as 45 makes `u` from 0 to 4 missing and thus behaves as 50. The class comment says that the share is rounded up to a multiple of 10.

A few draws show the behaviour. With `u` equal to 0 the present code writes '.', and the new code does the same at 10, while at 0 it writes '1', the first character of "123". With `u` equal to 3 the present code writes '1'; the new code writes '1' at 0 and 10 but '.' at 40 and 70. With `u` equal to 7 the code is '2' today, and it stays '2' at all four shares, because 70 is not less than 70.

The generator still advances once per genotype whatever the share, so the populations are nested. A genotype missing at 10 is also missing at 40 and at 70, and one that stays typed keeps its code. Rows of different shares then differ only in which genotypes are blanked, not in an unrelated random population, which makes the comparison between them cleaner.

The choice of shares is not arbitrary, because the same `u` decides both whether a genotype is missing and which code it gets. At 10 the typed values 1 to 9 give each code three times; at 40 the values 4 to 9 give each code twice; at 70 the values 7 to 9 give each code once. At 50 or 60 one code or two would be over-represented among the typed genotypes. At 0 the balance is four to three to three, which is slight enough to accept for a timing. I therefore use 0, 10, 40 and 70, and I record the balance in the class comment so that nobody adds 90 without noticing that only one code would remain.

For the registrations I considered adding a second argument to the existing benchmarks. Google Benchmark puts the arguments into the row name, so `BM_PosCoeffAD_F2/200` would turn into a longer name, and any saved baseline or filter using the old one would no longer match. Separate benchmarks with the suffix `_Missing` avoid that. An unanchored filter on the old name will now also select the new rows, which seems acceptable because they measure the same operation.

The new rows use `ArgNames`, so that each row states its individuals and its `missing_pct` instead of two bare numbers. I keep them at 200 individuals, the size that all three existing benchmarks already include. Repeating the shares at 1000 would double the point rows, while the question here is the effect of the missing share and not of the population size. The row at 10 repeats the setting of the existing benchmark on purpose, so that each family has its reference inside its own group.

The two test point benchmarks already hand their work to `ScanPoints`, so their new variants only construct a different population. The marker matrix benchmark holds its timing loop in its own body, and a second copy of that loop could drift from the first. I move the loop into a helper, `MarkerMatrix`, that takes the population as `const data&`, as the calls to `ScanPoints` suggest. Each caller still sets `g_map_function` to 0 before it constructs the population, so the order of those two steps stays as it is. `MkCoeffA` is a virtual operation declared in `data`, so the call reaches the same function as before.

Two things deserve a look when the new rows are first run. The population classes must accept complete and very sparse data in `AddCoeff`; I expect they do, since P1, P2 and F1 codes already mix freely at the present share. The header comment also says that `allocs_per_point` should be 0, and that expectation now applies to sparse populations as well. If the library allocates while it handles missing markers, the counter will show it at 40 or 70, which would be a useful finding.

There is no separate test to write for a benchmark, but the property worth pinning down is that the default share reproduces today's genotypes. It follows directly from the comparison: `u * 10 < 10` and `u == 0` agree for every `u` from 0 to 9, and the expression that picks a typed code does not change. The header comment needs a sentence about the new rows, and the class comment must stop stating a fixed 10 %.

@@ -2,6 +2,8 @@
 // position coefficients of all records at one test point, for an F2 and for a population of
 // generation steps, and the marker coefficient matrix. The counter allocs_per_point counts
 // heap allocations per call once the output vector has its size (it should be 0).
+// The benchmarks ending in _Missing repeat these timings at several shares of missing
+// genotypes, from complete data to sparsely typed markers; the others have kMissingPercent.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -37,13 +39,18 @@
 
 constexpr int kMarkers = 100;
 constexpr double kSpacing = 5.0;  // cM between adjacent markers
+constexpr int kMissingPercent = 10;  // missing genotypes unless a benchmark varies them
 
 // One chromosome of kMarkers markers kSpacing apart; individuals with pseudo-random codes
-// P1, P2, F1 and 10 % missing; one trait over all individuals.
+// P1, P2, F1 and missing_percent % missing (rounded up to a multiple of 10); one trait over
+// all individuals. The draws do not depend on the share: a genotype missing at one share is
+// missing at every higher one, and a typed genotype has the same code at all shares. The
+// three codes are equally frequent at 10, 40 and 70 %, and nearly so at 0 %.
 template <typename Pop>
 class ScanPop : public Pop {
  public:
-  ScanPop(int pop_type, const std::vector<int>& steps, int individuals)
+  ScanPop(int pop_type, const std::vector<int>& steps, int individuals,
+          int missing_percent = kMissingPercent)
       : Pop(FileDialect::own, static_cast<PopCode>(pop_type), steps) {
     this->_mk_code = {'1', '2', '3', '4', '5'};
     this->_chr_num = 1;
@@ -62,7 +69,7 @@
       for (char& g : codes) {
         state = state * 1103515245u + 12345u;
         const unsigned u = (state >> 16) % 10;
-        g = u == 0 ? '.' : "123"[u % 3];
+        g = u * 10 < static_cast<unsigned>(missing_percent) ? '.' : "123"[u % 3];
       }
       this->_genotypes[0].push_back(codes);
       all.push_back(i);
@@ -103,15 +110,40 @@
 }
 BENCHMARK(BM_PosCoeffAD_F2)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_PosCoeffAD_F2_Missing(benchmark::State& state) {
+  const ScanPop<data_F2> pop(5, {0}, static_cast<int>(state.range(0)),
+                             static_cast<int>(state.range(1)));
+  ScanPoints(state, pop);
+}
+BENCHMARK(BM_PosCoeffAD_F2_Missing)
+    ->ArgNames({"individuals", "missing_pct"})
+    ->Args({200, 0})
+    ->Args({200, 10})
+    ->Args({200, 40})
+    ->Args({200, 70})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_PosCoeffAD_B1F(benchmark::State& state) {
   const ScanPop<data_BxFy> pop(4, {1, 0}, static_cast<int>(state.range(0)));
   ScanPoints(state, pop);
 }
 BENCHMARK(BM_PosCoeffAD_B1F)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-void BM_MkCoeffA_F2(benchmark::State& state) {
-  g_map_function = 0;
-  const ScanPop<data_F2> pop(5, {0}, static_cast<int>(state.range(0)));
+void BM_PosCoeffAD_B1F_Missing(benchmark::State& state) {
+  const ScanPop<data_BxFy> pop(4, {1, 0}, static_cast<int>(state.range(0)),
+                               static_cast<int>(state.range(1)));
+  ScanPoints(state, pop);
+}
+BENCHMARK(BM_PosCoeffAD_B1F_Missing)
+    ->ArgNames({"individuals", "missing_pct"})
+    ->Args({200, 0})
+    ->Args({200, 10})
+    ->Args({200, 40})
+    ->Args({200, 70})
+    ->Unit(benchmark::kMicrosecond);
+
+// The additive coefficients of all individuals (the first argument) at all markers.
+void MarkerMatrix(benchmark::State& state, const data& pop) {
   matrix out;
   for (auto _ : state) {
     pop.MkCoeffA(0, out);
@@ -119,7 +151,27 @@
   }
   state.SetItemsProcessed(state.iterations() * kMarkers * state.range(0));
 }
+
+void BM_MkCoeffA_F2(benchmark::State& state) {
+  g_map_function = 0;
+  const ScanPop<data_F2> pop(5, {0}, static_cast<int>(state.range(0)));
+  MarkerMatrix(state, pop);
+}
 BENCHMARK(BM_MkCoeffA_F2)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_MkCoeffA_F2_Missing(benchmark::State& state) {
+  g_map_function = 0;
+  const ScanPop<data_F2> pop(5, {0}, static_cast<int>(state.range(0)),
+                             static_cast<int>(state.range(1)));
+  MarkerMatrix(state, pop);
+}
+BENCHMARK(BM_MkCoeffA_F2_Missing)
+    ->ArgNames({"individuals", "missing_pct"})
+    ->Args({200, 0})
+    ->Args({200, 10})
+    ->Args({200, 40})
+    ->Args({200, 70})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
